When the device refuses one sector while changed FAT sectors are being committed, more is lost than that sector. Later sectors of the same run are not written to that copy, and every change counts as saved, so the next `fat_map_commit` can return 0 although the FAT in use is out of date. A failed commit should still write every sector the device accepts. Whatever the active copy or FSInfo did not take should stay pending, so that later commits try it again and keep returning `FAT_UNREADABLE` until it is written. A failure on another copy alone should be reported but not retried.

`write_run` hands a whole run of changed sectors to `device_write` once per copy and looks only at whether the result is `DEVICE_OK`. A device transfer stops at the first sector that fails, and `moved` tells how many bytes went through before it. `write_run` collects `moved` but never uses it, so everything in the run behind the failing sector is skipped for that copy, even where those sectors are perfectly writable.

The second half of the problem is in `fat_map_commit`. It sets `dirty` to false while copying each sector into the scratch buffer, before anything is written, and afterwards it calls `slots.clear()` whatever `write_run` returned. The first commit does report `FAT_UNREADABLE`, but from then on the cache treats the unwritten sectors as clean. The next commit has nothing listed and can return 0. Worse, a clean slot may give way to another sector, and reading the first one again would then bring back the old entries.

`write_fsinfo` has the same fault on a smaller scale. It clears `fsinfo_changed` on entry, so when the 8-byte write fails, the figures on the device stay old and nothing remembers that. The flag is meant to say that the figures moved since they were written, which is still true after a failed write. It should therefore be cleared only when the write succeeds, or when there is no valid FSInfo to write to.

Take 512-byte sectors, two mirrored copies, changed FAT sectors 3, 4 and 5, and a bad sector 4 in copy 1. Today copy 0 receives all three sectors. The write to copy 1 moves 512 bytes and stops, so sector 5 of copy 1 keeps its old entries although nothing is wrong with it. With the new loop, the first call moves sector 3, `s` advances to 4 and then past it to 5, and a second call writes the remaining 512 bytes. The result is still `FAT_UNREADABLE`, but copy 1 is stale in one sector instead of two.

Now let sector 4 of copy 0 accept reads but refuse the write, as can happen when the host reports an error. Today all three slots end up clean, and a second commit with no new changes has no FAT sector to write. With the new code, sector 4 is marked dirty again and stays in `dirty_slots`, while 3 and 5 leave the list. The second commit builds a run from 4 to 4 and writes it to both copies. If the device accepts it this time, the commit returns 0 and the list is empty.

I treat the active copy differently from the others on purpose. The cache stands for the copy that is read, so a sector missing there means that memory and device disagree, and that has to be repaired. A mirror copy with a permanently bad sector is another matter. If its failure kept the slot dirty, every later commit would fail, even for operations that touch quite different sectors. Reporting it once, at the commit that met it, is what happens today, and I keep that. `active_fat` is 0 when the copies are mirrored, so comparing `copy` with it is right in both modes.

The simplest alternative would be to keep the whole run dirty whenever `write_run` fails. That would punish a bad mirror sector in just the way I want to avoid, and it would still leave the sectors behind the failing one unwritten, since each retry would stop at the same place. Writing sector by sector would solve that, but it would give up the single write per run in the normal case. Resuming after the failing sector costs extra calls only when something fails, at most one per sector of the run for each copy.

Marking a sector again goes through `sector_cache_find`, because the helper knows sector numbers and not slots. The slot is certainly still there, since nothing claims a slot between the copy into the scratch buffer and the write. The helper checks `s < end` first, so that a device which reports failure after moving everything cannot mark a sector outside the run. That slot would be dirty without being listed. At the end of the commit, `std::remove_if` drops the clean slots from the list, which needs no allocation and keeps each remaining slot listed once.

One consequence needs care. The comment in `fat_sector` says that a commit makes the slots of a full set clean, which now holds only when the writes succeed, so I correct it. If a set fills up with sectors that the active copy keeps refusing, sectors that need room in that set probably cannot be loaded until a write succeeds or `fat_map_forget` drops the changes. I prefer that to quietly losing entries.

A test should mark a sector of the second copy bad in the middle of a run, then check that the sector behind it arrives and that a following commit without changes returns 0. Another should make a sector of the active copy fail after it has been read, expect `FAT_UNREADABLE` from two commits in a row, then lift the failure and expect 0 and the new entries on the device. A third could do the same for the FSInfo sector.

@@ -95,9 +95,9 @@
 // sector cannot be read (or no room can be made for it).
 uint8_t* fat_sector(FatMap* fat, uint32_t s)
 {
-    // The second pass is for a set full of changes: the commit makes its slots clean, so the load
-    // can claim one. This means changes, and FSInfo's figures with them, may reach the device
-    // before the operation ends.
+    // The second pass is for a set full of changes: a commit that succeeds makes its slots clean,
+    // so the load can claim one. This means changes, and FSInfo's figures with them, may reach the
+    // device before the operation ends.
     for (int attempt = 0; attempt < 2; attempt++) {
         int slot = sector_cache_find(&fat->cache, s);
         if (slot < 0) {
@@ -486,6 +486,37 @@
 
 namespace {
 
+// Writes the run [first, end) held in the scratch buffer to one FAT copy,
+// going on behind each sector that fails.
+int write_run_to_copy(FatMap* fat, uint32_t copy, uint32_t first, uint32_t end)
+{
+    const FatLayout& l = *fat->layout;
+    int result = 0;
+    uint32_t s = first;
+    while (s < end) {
+        uint64_t moved = 0;
+        if (device_write(*fat->device, copy_offset(l, copy, s),
+                         fat->scratch.data() + static_cast<size_t>(s - first) * l.bytes_per_sector,
+                         static_cast<uint64_t>(end - s) * l.bytes_per_sector, &moved) == DEVICE_OK) {
+            break;
+        }
+        result = FAT_UNREADABLE;
+        // The transfer stopped at the first sector that failed: with 3 to 5 to write and 1 sector
+        // moved, that is sector 4, and the next write starts at 5.
+        s += static_cast<uint32_t>(moved / l.bytes_per_sector);
+        // Only the copy that is read makes a sector count as changed again. A bad sector in
+        // another copy would otherwise fail every later commit.
+        if (copy == l.active_fat && s < end) {
+            int slot = sector_cache_find(&fat->cache, s);
+            if (slot >= 0) {
+                fat->cache.slots[slot].dirty = true;
+            }
+        }
+        s++;
+    }
+    return result;
+}
+
 // Writes the run of changed sectors [first, end) held in the scratch
 // buffer to each copy in use.
 int write_run(FatMap* fat, uint32_t first, uint32_t end)
@@ -497,9 +528,7 @@
         if (!l.mirrored && copy != l.active_fat) {
             continue;
         }
-        uint64_t moved = 0;
-        if (device_write(*fat->device, copy_offset(l, copy, first), fat->scratch.data(),
-                         static_cast<uint64_t>(end - first) * l.bytes_per_sector, &moved) != DEVICE_OK) {
+        if (write_run_to_copy(fat, copy, first, end) != 0) {
             // Remembers the failure but goes on, so a bad copy does not keep the others from being
             // updated.
             result = FAT_UNREADABLE;
@@ -511,8 +540,8 @@
 int write_fsinfo(FatMap* fat)
 {
     const FatLayout& l = *fat->layout;
-    fat->fsinfo_changed = false;
     if (!fat->fsinfo_valid) {
+        fat->fsinfo_changed = false;
         return 0;
     }
     uint8_t figures[8];
@@ -523,7 +552,12 @@
     put_le32(figures + 4, fat_map_next_free(fat));
     uint64_t moved = 0;
     uint64_t offset = static_cast<uint64_t>(l.fsinfo_sector) * l.bytes_per_sector + FSINFO_FREE_AT;
-    return device_write(*fat->device, offset, figures, sizeof figures, &moved) == DEVICE_OK ? 0 : FAT_UNREADABLE;
+    // After a failure the figures still count as changed, so the next commit writes them again.
+    if (device_write(*fat->device, offset, figures, sizeof figures, &moved) != DEVICE_OK) {
+        return FAT_UNREADABLE;
+    }
+    fat->fsinfo_changed = false;
+    return 0;
 }
 
 }  // namespace
@@ -556,7 +590,11 @@
                 result = FAT_UNREADABLE;
             }
         }
-        slots.clear();
+        // Sectors that the active copy did not take were marked dirty again by write_run_to_copy;
+        // they stay listed for the next commit.
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [fat](uint32_t slot) { return !fat->cache.slots[slot].dirty; }),
+                    slots.end());
     }
     // Comes after the FAT sectors, so the figures follow the entries they describe. It also runs
     // when no sector changed, as after a fresh count.
